Three HUD tests, for the text HUD with a delay, the controller's hint and the light message, each spell out by hand the same two clock steps around a deadline, with sums the reader must redo to see which lifetime is checked. State each lifetime as one plain number, with the texts expected before and after it. Keep what these tests check unchanged.

Each of the three tests proves a HUD's lifetime in the same way. It advances `loop` to a tenth of a second short of the deadline, compares `hudTexts()`, advances by another 0.2 and compares again. The deadline itself appears in none of those calls. In the hint test the calls are `loop.advance(1.9)` and `loop.advance(0.2)`, and only the test's name and a comment say that the limit is two seconds. If a lifetime changes, the first step and the comment have to change together, and nothing ties one to the other.

I want the tests to pass the lifetime itself, so the stepping belongs in one method of the fixture, `expectHudTextsChangeAfter`. It takes the deadline and the two expected lists, and it derives the steps from the deadline. It needs both lists because the light message shares the window with a spinner: there the HUDs go from two texts to one, not from one to none. A method that only checked that everything disappears would fit the other two tests, but it would lose the check that the spinner survives. I also prefer this to a table of cases, because the three HUDs are set up differently and the text HUD test goes on to check `allHUDsForView(screen)`, which stays where it is.

For the text HUD, the present lines advance by 1.4 and expect the one text, then advance by 0.2, which makes 1.6, and expect an empty list. With a deadline of 1.5 the method advances by 1.5 - 0.1 and then by 0.2, so it looks at the same two moments. For the light message, a deadline of 3 gives 2.9 and 3.1, with both texts at the first moment and only "提交中..." at the second. The subtraction may differ from the written literal in the last bit of the double, but that is harmless because each check stands a tenth of a second away from the deadline.

Two details need care. The method counts from the moment it is called, so it is only right when the clock has not moved since the HUD appeared. That holds in all three tests, and the method's comment should say so. Also, the two tests that end with no HUD use `EXPECT_TRUE` on `empty()` today. Comparing with an empty vector is the same condition, and on failure it prints the texts that were left over, which is more useful.

The cost of sharing the checks is that a failure points at a line in the fixture and not in the test. GoogleTest still names the failing test, and each of these tests calls the method once, so the source stays clear. I add a short message to each comparison that says which side of the deadline failed and gives the deadline in seconds. No new test is needed, since these three keep pinning the same lifetimes.

@@ -41,6 +41,17 @@
     }
     void TearDown() override { ui::testing::resetControllerState(); }
 
+    // Checks that the HUD texts are `before` a tenth of a second ahead of the deadline and `after` a
+    // tenth of a second past it. The deadline counts from this call, so the clock must not have
+    // moved since the HUD was shown.
+    void expectHudTextsChangeAfter(double seconds, const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+        loop.advance(seconds - 0.1);
+        EXPECT_EQ(ui::testing::hudTexts(), before) << "just before " << seconds << " s";
+        loop.advance(0.2);
+        EXPECT_EQ(ui::testing::hudTexts(), after) << "just after " << seconds << " s";
+    }
+
     // The main loop itself, not one of the test's own: the helpers schedule their hiding on it, so
     // advancing it is what makes a delay run out.
     base::RunLoop& loop = base::RunLoop::main();
@@ -50,12 +61,7 @@
 
 TEST_F(HUDHelperTest, ATextHudWithADelayIsPresentJustBeforeItAndGoneJustAfter) {
     HUDHelper::addHUDInView(screen, "网络超时，请检查网络", 1.5);
-    // 1.4 is just inside the delay of 1.5, and the 0.2 that follows brings the total to 1.6, just
-    // past it.
-    loop.advance(1.4);
-    EXPECT_EQ(ui::testing::hudTexts(), (std::vector<std::string>{"网络超时，请检查网络"}));
-    loop.advance(0.2);
-    EXPECT_TRUE(ui::testing::hudTexts().empty());
+    expectHudTextsChangeAfter(1.5, {"网络超时，请检查网络"}, {});
     EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(screen).empty());
 }
 
@@ -98,11 +104,7 @@
 TEST_F(HUDHelperTest, AHintShowsOverTheWindowForTwoSeconds) {
     auto controller = std::make_shared<ui::ViewController>();  // never on screen
     showHint(*controller, "请先登录");
-    // Checks at 1.9 and then 2.1 seconds, on either side of the two-second limit.
-    loop.advance(1.9);
-    EXPECT_EQ(ui::testing::hudTexts(), (std::vector<std::string>{"请先登录"}));
-    loop.advance(0.2);
-    EXPECT_TRUE(ui::testing::hudTexts().empty());
+    expectHudTextsChangeAfter(2, {"请先登录"}, {});
 }
 
 TEST_F(HUDHelperTest, TheServerFaultAlertShowsWithItsTitleAndOneButton) {
@@ -132,12 +134,8 @@
     auto toast = ui::ProgressHUD::allHUDsForView(window).back();
     ASSERT_TRUE(toast->color());
     EXPECT_EQ(*toast->color(), gfx::Color::white().withAlpha(0.9));
-    // 2.9 and then 3.1 seconds bracket the message's life of three seconds; the spinner outlasts
-    // it.
-    loop.advance(2.9);
-    EXPECT_EQ(ui::testing::hudTexts(), (std::vector<std::string>{"提交中...", "没有通信账号"}));
-    loop.advance(0.2);
-    EXPECT_EQ(ui::testing::hudTexts(), (std::vector<std::string>{"提交中..."}));
+    // The message lives for three seconds; the spinner outlasts it.
+    expectHudTextsChangeAfter(3, {"提交中...", "没有通信账号"}, {"提交中..."});
 }
 
 TEST_F(HUDHelperTest, IndicatorsHideOnlyThemselvesAndHidingNoneDoesNothing) {
